The first group of sparse son table tests calls computeSonsNoBound directly but never computeSonsBound. Cover that function directly too: its sons, neighbours and root for a level numbered out of position order, its refusal of a point number beyond the table, and its result without a root level.

The opening comment says that the first group reads tables as construction leaves them or calls computeSonsNoBound directly. The variant for grids with boundary points, computeSonsBound, is therefore exercised only through constructed grids. Those always come with a consistent numbering, so they cannot show what the function does with a bad point number or an empty data set. Its declaration promises std::invalid_argument for a number that is not below nbPoints and -1 without a root point, and it fills a second table that the other function does not have.

I want a separate test rather than more assertions beside the computeSonsNoBound ones, because the boundary case needs a different data set. In one dimension, level 1 holds positions 0, 1 and 2, and the centre is position 1. I number these positions 2, 0 and 1. The result must then be root 0, no sons for any point, and a neighbour entry of {2, 1} in row 0. Rows 1 and 2 belong to end points, so their neighbour entries must be {-1, -1}. If the code used the position as the row, the pair would land in row 1 and the test would fail. Numbers in position order would hide that mistake.

For the refusal I change only the number of position 2, from 1 to 3, and keep the table at 3 rows. The value 3 is the smallest one without a row, so a check that wrongly accepted a number equal to nbPoints would be caught, which a larger number would not guarantee. The empty data set with 0 points must return -1, the same answer that the existing assertion expects from computeSonsNoBound.

The tables are checked for their row count before any entry is read, so a wrong size ends the test instead of causing a read outside the array. The opening comment has to name both functions, since it would otherwise be incomplete. Only tests and comments are affected, and the existing assertions keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the tables that give, for a point and a direction, the numbers of its left and right sons
  * and, on grids with boundary points, of its two boundary neighbours. Expected entries are written
  * as unit coordinates and turned into point numbers by pointAt and pairAt. The first group reads
- * tables as construction leaves them or calls computeSonsNoBound directly. The second refines
- * single levels, where recomputeSons must follow refineLevel before the tables cover the new
- * points, and checks what copies, iterators and grids built from given parts share.
+ * tables as construction leaves them or calls computeSonsBound and computeSonsNoBound directly.
+ * The second refines single levels, where recomputeSons must follow refineLevel before the tables
+ * cover the new points, and checks what copies, iterators and grids built from given parts share.
  */
 #include "grids/sparse/SparseSons.h"
 
@@ -141,6 +141,27 @@
     SonTable son;
     EXPECT_THROW(Murvex::computeSonsNoBound(dataSet, 1, 1, son), std::invalid_argument);
     EXPECT_EQ(Murvex::computeSonsNoBound(LevelPointMap(), 1, 0, son), -1) << "no root level";
+}
+
+TEST(SparseSons, BoundTablesFollowTheGivenNumbersAndRefuseOneBeyondTheTable) {
+    LevelPointMap dataSet;
+    // The numbers differ from the positions, so a table filled by position would show.
+    auto& points = dataSet[LevelIndex::Ones(1)];
+    points[PositionIndex::Constant(1, 0U)] = 2;
+    points[PositionIndex::Constant(1, 1U)] = 0;
+    points[PositionIndex::Constant(1, 2U)] = 1;
+    SonTable son, neighbours;
+    EXPECT_EQ(Murvex::computeSonsBound(dataSet, 1, 3, son, neighbours), 0) << "the centre is the root";
+    ASSERT_EQ(son.rows(), 3);
+    ASSERT_EQ(neighbours.rows(), 3);
+    for (int ip = 0; ip < 3; ++ip) {
+        EXPECT_EQ(son(ip, 0), kNone) << "point " << ip;
+        EXPECT_EQ(neighbours(ip, 0), ip == 0 ? (Pair{2, 1}) : kNone) << "point " << ip;
+    }
+    // Number 3 is the first one without a row in a table of three.
+    points[PositionIndex::Constant(1, 2U)] = 3;
+    EXPECT_THROW(Murvex::computeSonsBound(dataSet, 1, 3, son, neighbours), std::invalid_argument);
+    EXPECT_EQ(Murvex::computeSonsBound(LevelPointMap(), 1, 0, son, neighbours), -1) << "no root level";
 }
 
 // ---------------------------------------------------------------- refineLevel
